A tween's delay or loop count can still be set after it has been added to a sequence, but the sequence keeps the length it had before, so the tween may no longer fit. As long as the sequence has not started, it should become long enough for the changed tween, also when sequences are nested. Tweens appended afterwards should then follow the new end.

`SetDelay` and `SetLoops` write `delay`, `loops` and `loopType` on the tween's own record and touch nothing else. That is enough for a standalone tween. A tween inside a sequence also contributes to its parent's `duration`, and neither setter updates that value. The sequence therefore probably ends before the child has played out, and nothing tells the caller. Callers I know of, such as `AnimationController`, finish their setup before passing the tween to `Append` or `Join`, so they avoid this. Still, the handle stays active after being added, and its setters look as if they work.

Take a tween of duration 1 placed at 0 in a sequence of length 1. After `SetDelay(0.5)` on the tween, the sequence's `duration` is still 1, although the child now needs 1.5. With the new code it becomes 1.5. If the same tween gets `SetLoops(3)` instead, the child needs 3 seconds, and the sequence grows from 1 to 3.

I let both setters call one helper, `GrowParents`, once the new value is stored. A record knows that it is `inSequence` but apparently not which sequence holds it, so the helper searches the records for an item with the child's slot. Storing a parent slot would avoid the search, but it needs a new field in the manager's record, which is too much for this. The search is linear, but it runs only for tweens that are in a sequence, and normally only during setup. The helper is a template because the record type is private to `TweenManager` and its friends, while `TweenHandle` may pass `records_` along. Ignoring the setters on added tweens would be simpler, but it would take away something that handles accept today.

The parent only ever grows. Its length may include intervals that no item records, so recomputing it from the items could drop a pause the caller asked for. A shorter delay therefore leaves the length alone, and the other items keep their `at` times. Callback items must be skipped, because their `slot` names no tween. Endless loops count as one pass, which `std::max(1, child.loops)` gives for the stored -1. A parent that has already started is left alone, since a new length in the middle of playback could shift its position within a loop. After one parent has grown, the loop repeats with that parent as the child, so an outer sequence grows as well.

A test should pin `TotalDuration` of the sequence for both examples, and for a nested sequence whose inner child gets a delay. It should also check that a smaller delay does not shorten the sequence, that `SetLoops(-1)` counts once, and that a started sequence keeps its length. Finally, a tween appended after the late `SetDelay(0.5)` should start at 1.5, because the sequence's end has moved there.

@@ -13,6 +13,35 @@
     auto* r = manager_ ? manager_->Get(slot_, generation_) : nullptr; \
     if (r && r->state != TweenManager::State::Active) r = nullptr
 
+namespace {
+// Lengthens the sequences around the tween in `slot` until it fits again after a change to its
+// delay or loops. They never shrink, as their length may hold intervals that no item records. A
+// template because the record type is private to TweenManager and its friends.
+template <class Records>
+void GrowParents(Records& records, uint32_t slot) {
+    while (records[slot].inSequence) {
+        const auto& child = records[slot];
+        // Endless loops (-1) count once.
+        const double span = child.delay + child.duration * std::max(1, child.loops);
+        bool found = false;
+        for (uint32_t i = 0; i < records.size() && !found; ++i) {
+            auto& parent = records[i];
+            // The child is active, so its parent must be too. A started parent keeps its length:
+            // a new one would move its position within the loop.
+            if (parent.state != child.state || parent.started) continue;
+            for (const auto& item : parent.items) {
+                if (item.callback || item.slot != slot) continue;
+                parent.duration = std::max(parent.duration, item.at + span);
+                slot = i;  // the parent may be a child itself
+                found = true;
+                break;
+            }
+        }
+        if (!found) return;
+    }
+}
+}  // namespace
+
 bool TweenHandle::IsActive() const {
     LUDO_TWEEN_RECORD(r);
     return r != nullptr;
@@ -48,7 +77,10 @@
 
 TweenHandle TweenHandle::SetDelay(double seconds) const {
     LUDO_TWEEN_RECORD(r);
-    if (r) r->delay = std::max(0.0, seconds);
+    if (r) {
+        r->delay = std::max(0.0, seconds);
+        GrowParents(manager_->records_, slot_);
+    }
     return *this;
 }
 
@@ -58,6 +90,7 @@
         // Zero becomes 1 and every negative count becomes -1, so endless has a single stored form.
         r->loops = loops < 0 ? -1 : std::max(1, loops);
         r->loopType = type;
+        GrowParents(manager_->records_, slot_);
     }
     return *this;
 }
